The undo benchmarks say what it costs to take back Clear All and Open on a tape of 1,000,000 lines, but no benchmark reports the cost of doing them again. The comment on the history benchmark even promises "taken back and done again", while its timed part is the undo alone. Please have redo measured as well: Clear All in the history alone, and Clear All and Open in the editing session. Each redo benchmark should fail visibly if the change does not really come back. The existing benchmarks should keep their names and what they time.

The comment above BM_HistoryUndoClearAll says that the step of Clear All is taken back and done again. The loop under it does only the first half. With timing paused it clears the history, records the whole tape and puts a cleared one in its place, and after ResumeTiming it calls history.undo(tape). No call to history.redo happens there, so the reported microseconds belong to undo alone.

The session side has the same shape. The two registrations there are BM_EditorUndoClearAll and BM_EditorUndoOpen, and both names state what they report. A slow redo of either command would therefore not appear in any figure. That matters because UndoHistory.h makes the promise for both directions: undo and redo swap a step's contents with the tape, and a replaced tape comes back in constant time. Half of that promise has no measurement behind it.

I want separate redo benchmarks rather than a redo call added to the timed part of the undo loop. Adding it there would change what an existing name means, and a rise in the combined figure would not say which direction became slower. With BM_HistoryRedoClearAll, BM_EditorRedoClearAll and BM_EditorRedoOpen beside their undo counterparts, the two directions can be compared directly, and older figures for the undo names stay comparable.

Both history benchmarks need the same sequence to stand for Clear All: begin, remember the length, hand the tape over with recordWholeTape, resize the emptied tape and end. I move that sequence into a helper, clearThroughHistory, instead of writing it twice. The undo loop calls it at the same point, still with timing paused and still after history.clear(), so its timed part remains the single undo call. The helper takes the tape by reference, because recordWholeTape moves the old contents out and the same object then has to become the cleared tape.

The redo loop can be simpler than the undo loop. Once a step has been undone and redone, the tape and the history stand exactly where the next undo starts. One recorded step therefore serves all rounds: with timing paused I call undo, then I resume and call redo. There is no need to clear the history or build another tape inside the loop, which also keeps large allocations out of the rounds. The undo loop can't work that way without a redo of its own, so I leave its structure alone.

The numbers make the difference plain. BM_HistoryUndoClearAll is registered with Iterations(20), so today a run gives 20 timed undo calls and no timed redo. With the new benchmark there are also 20 timed redo calls, each preceded by an untimed undo. The history redo uses the same unit and count as the undo, microseconds and 20. The session redos use milliseconds and 10 iterations, as the session undos do.

The check at the end needs more thought than a copy of the existing one. The undo benchmark tests that the size is TapeLines and that TapeValue[5] is not empty. Tape.h says that resize fills new lines with 0 under "+", and a decimal 0 is not an empty Value. For a cleared tape, isEmpty() on line 5 is thus false, and it is false for the restored tape too. Used after a redo, this condition would accept both states and prove nothing. I leave it as it is for undo, since sharpening it is a separate matter.

For redo I keep a copy of the tape as the change leaves it, before the first undo, and compare with identicalTapes after the loop. That function is declared in UndoHistory.h, which the benchmark already includes, and it compares values in their exact form. If redo reported success but left the old tape in place, the old numbers would differ from the zeros of the cleared copy and the benchmark would be marked as failed. An alternative is to compare tapeRevision, but that only shows that the session names the content the same, and the history alone has no such number.

The comparison on its own has one blind spot. If neither undo nor redo did anything, the tape would still equal the copy. So the return value of redo is tested as well: UndoHistory::redo gives an empty optional and TapeEditor::redo gives false when there is no step. In that case I call SkipWithError with "nothing to redo" and break. The break is needed because SkipWithError does not leave a range-based benchmark loop, and pausing the timer again after an error is not something the library permits.

In the session, a shared function redoInEditor with a flag for Open covers both commands, the way a flag already can separate them. It loads one tape, forgets the history, and then either replaces the tape with bigTape(2) or calls clearAll. Before each timed redo it calls takeChanges, so that the record of earlier changes doesn't build up into the measured call. Forgetting the history after the first load ensures that the only step is the one under test.

One point affects how the session figures are read. TapeEditor keeps the last KnownTotalCount totals, which is 8, so that undo and redo of a long tape can show a total without a new pass. These rounds alternate between two states of the tape, so the redo probably finds its total already known. That is what a user gets when pressing redo right after undo, so it is the right thing to time, but the comments should not promise a full recalculation. I therefore word the introduction as the history alone and the editing session, and let it mention both undo and redo.

The extra copy of the tape costs memory while a redo benchmark runs, but it is a local object made before the timed loop and released when the function returns. It should not disturb the benchmark of the history's heap use, which works with a difference of live bytes. What remains to confirm by running is that all three redo benchmarks finish without an error message, and that a redo deliberately turned into a no-op makes them report one.

@@ -1,6 +1,7 @@
-// Undo on a tape of 1,000,000 lines: taking back Clear All and Open (the
-// history alone, and with the recalculation the session runs after it), and
-// the memory the history holds after 1,000 single-line edits.
+// Undo and redo on a tape of 1,000,000 lines: taking back Clear All and Open
+// and doing them again (the history alone for Clear All, and the editing
+// session for both), and the memory the history holds after 1,000 single-line
+// edits.
 
 #include "core/editing/TapeEditor.h"
 #include "core/editing/UndoHistory.h"
@@ -55,7 +56,18 @@
     return t;
 }
 
-// The history alone: the step of Clear All taken back and done again.
+// Clear All as the history sees it: the whole tape handed over, and a cleared
+// one of the same length in its place.
+void clearThroughHistory(UndoHistory& history, Tape& tape)
+{
+    history.begin(tape, UndoView{});
+    const std::size_t lines = tape.size();
+    history.recordWholeTape(std::move(tape));
+    tape.resize(lines);   // the cleared tape
+    history.end(tape, UndoView{});
+}
+
+// The history alone: the step of Clear All taken back.
 void BM_HistoryUndoClearAll(benchmark::State& state)
 {
     Tape tape = bigTape();
@@ -63,11 +75,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         history.clear();
-        history.begin(tape, UndoView{});
-        const std::size_t lines = tape.size();
-        history.recordWholeTape(std::move(tape));
-        tape.resize(lines);   // the cleared tape
-        history.end(tape, UndoView{});
+        clearThroughHistory(history, tape);
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.undo(tape));
     }
@@ -75,6 +83,28 @@
         state.SkipWithError("the tape did not come back");
 }
 BENCHMARK(BM_HistoryUndoClearAll)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The history alone: the same step done again. A redo leaves the tape where
+// the next undo starts, so one step serves every round.
+void BM_HistoryRedoClearAll(benchmark::State& state)
+{
+    Tape tape = bigTape();
+    UndoHistory history;
+    clearThroughHistory(history, tape);
+    const Tape cleared = tape;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.undo(tape);
+        state.ResumeTiming();
+        if (!history.redo(tape)) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+    }
+    if (!identicalTapes(tape, cleared))
+        state.SkipWithError("the tape was not cleared again");
+}
+BENCHMARK(BM_HistoryRedoClearAll)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Undo in the editing session: the tape back, the view, and the recalculation of
 // 1,000,000 lines that every change of the tape runs.
@@ -114,6 +144,37 @@
 BENCHMARK(BM_EditorUndoClearAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EditorUndoOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Redo in the editing session: one change, taken back untimed and done again
+// in every round.
+void redoInEditor(benchmark::State& state, bool open)
+{
+    TapeEditor editor(English, ShownRows);
+    editor.replaceTape(bigTape());
+    editor.forgetHistory();
+    if (open)
+        editor.replaceTape(bigTape(2));
+    else
+        editor.clearAll();
+    const Tape changed = editor.tape();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.undo();
+        editor.takeChanges();
+        state.ResumeTiming();
+        if (!editor.redo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+    }
+    if (!identicalTapes(editor.tape(), changed))
+        state.SkipWithError("the change was not done again");
+}
+
+void BM_EditorRedoClearAll(benchmark::State& state) { redoInEditor(state, false); }
+void BM_EditorRedoOpen(benchmark::State& state) { redoInEditor(state, true); }
+BENCHMARK(BM_EditorRedoClearAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditorRedoOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The recalculation alone, for comparison.
 void BM_RecalculateMillionLines(benchmark::State& state)
 {
